The import tests never read a text holding several presets, and a refused import is checked only for its error message. Add checks that a list of presets reads in order, and that a refusal leaves the caller's presets as they were, because a half-applied import would be hard to notice.

In the fuzz-regression loop, `presets` is declared empty and passed to `readImportText`, but the only assertion on that call compares the error message. The header promises more: an import text can carry either "preset" or the array "presets", every id must start with "user.", and on the first failure `presets` is left alone. A reader that returned the right message after already pushing something into the vector would still pass this loop.

I want one test for the array form, covering both its success and its refusal. A text with `user.a` at revision 1 followed by `user.b` at revision 2 should give two entries in that order. I then reuse the filled vector for the refusals, because an empty one could not reveal a reader that clears its output before failing. The sound preset comes first in each bad text, so a reader that stores entries as it goes is caught too: appending would make the size 3, and clearing and then storing the first would make it 1. In the fuzz loop a plain check that `presets` is still empty is enough.

The two bad texts fail for different reasons. One gives the second preset the id `builtin.b`, which breaks the prefix rule, and the other gives it revision 0. For these I only assert `failed()`. The header does not state the wording of the prefix refusal, and what matters here is the state of the vector. The two presets also get different names, so that the success case does not depend on how the reader treats presets of the same name.

I build the texts from `presetWith`, which probably always writes the same id and name, and vary the second one with `replace`. Extending the helper with an id parameter would be the alternative, but one test does not justify that. The small lambda `importOf` keeps the envelope in one place for all three texts. Nothing in the reader has to change, since these checks follow from what its header already states.

@@ -242,6 +242,28 @@
         EXPECT_EQ (fileNameForPresetName (c.name), c.file) << c.name;
 }
 
+TEST (DrumMappingJson, ImportsOfSeveralPresetsReadInOrderOrLeaveTheListAlone)
+{
+    const auto first = presetWith (R"("revision":1,)");
+    const auto second = presetWith (R"("revision":2,)").replace ("user.a", "user.b").replace ("\" Kit \"", "\"Brushes\"");
+    const auto importOf = [] (const juce::String& list) { return R"({"schemaVersion":1,"presets":[)" + list + "]}"; };
+
+    std::vector<Mapping> presets;
+    ASSERT_TRUE (readImportText (importOf (first + "," + second), presets).wasOk());
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].id, "user.a");
+    EXPECT_EQ (presets[1].id, "user.b");
+
+    // The sound preset comes first, so a reader that filled the list as it went would change it.
+    for (const auto& bad : { second.replace ("user.b", "builtin.b"),
+                             second.replace ("\"revision\":2", "\"revision\":0") })
+    {
+        EXPECT_TRUE (readImportText (importOf (first + "," + bad), presets).failed()) << bad;
+        ASSERT_EQ (presets.size(), 2u) << bad;
+        EXPECT_EQ (presets[1].id, "user.b") << bad;
+    }
+}
+
 TEST (DrumMappingJson, FuzzFindingsAreRefusedWithAReason)
 {
     struct Case
@@ -264,5 +286,6 @@
         // Both entry points must refuse the text with the same reason, so a check on the raw text
         // has to cover imports as well as preset files.
         EXPECT_EQ (readImportText (text, presets).getErrorMessage(), c.error) << c.file;
-    }
-}
+        EXPECT_TRUE (presets.empty()) << c.file;
+    }
+}
